When the key cases or the disabled-choice cases of the destination dialog tests fail, the output is hard to read. A key appears as a bare number, a disabled choice appears as an index, and two checks do not say which case they belong to. The failure text should name the key or the disabled choice in words and state what was expected, so that a failure can be understood without opening the test.

Both loops run several cases through the same checks, so the failure text has to identify the case. In the keyboard loop the checks stream `c.tasto`, which is a `Qt::Key`. An unscoped enum goes into a gtest message as an integer, so a failed Return case ends with 16777220 and a failed Escape case with 16777216. In the loop over disabled choices, `Copies()` and the selected option stream `c.periferica`, which is 0, 1 or 2. The two `isEnabled` checks stream nothing, and gtest then prints the expression with `c.periferica` spelled literally, which is the same text for all three cases.

I give each row of the two tables a `nome` and pass it to `SCOPED_TRACE` at the top of the loop body. I could append the name to each check with `<<`, as the present lines do with the number, but a trace fits better here. It applies to any failure raised while the body runs, including one inside a helper. `apri` probably makes an assertion of its own about the window becoming active, and a name streamed in the caller would never reach that message. `SCOPED_TRACE` is part of gtest, which these tests already use, so no include is needed.

With the trace naming the case, the streamed text is free to say what the check expects. For example, if Escape left the dialog visible, the present output gives `d.isVisible()` as true followed by 16777216. The new output says that the key should close the dialog, and its trace says "Escape in the copies". If disabling choice 2 left its picture enabled, the present output shows only the expression. The new one says that the picture is disabled with its button, under the trace "file disabled". The words printer, preview and file come from the dialog's own numbering of its choices, where 0 is the printer, 1 the preview and 2 the file.

The expectations themselves stay as they are. Return still has to give 2 and Escape 0. Disabling choice 0 still has to leave four copies and select option 1, while disabling 1 or 2 still has to leave one copy and select option 0. Since the checked expressions and values are the same, the tests pass or fail in exactly the cases where they do now. For the selected option I stream `c.selezionata` next to the words, because there the index says which button should have been checked.

Each trace lives in the loop body's scope, so it ends with its iteration and a later case does not carry an earlier name. In the second loop I declare it before `dlg`, so a failure during the dialog's construction or destruction is also attributed to the right case. No separate test is needed for the wording. It can be checked by temporarily changing an expected value and reading the output.

@@ -100,14 +100,20 @@
     EXPECT_EQ(d.size(), d.minimumSize());
     // Since the size cannot change, it must be wide enough for the contents from the start.
     EXPECT_GE(d.width(), d.sizeHint().width());
-    // With option 0 chosen by apri, Return gives the 2 of OK and Escape the 0 of Cancel.
-    const struct { Qt::Key tasto; int risultato; } casi[] = {{Qt::Key_Return, 2}, {Qt::Key_Escape, 0}};
+    // With option 0 chosen by apri, Return gives the 2 of OK and Escape the 0 of Cancel. The names
+    // are for the failure messages, where a Qt::Key would be a bare number.
+    const struct { Qt::Key tasto; const char *nome; int risultato; } casi[] = {
+        {Qt::Key_Return, "Return in the copies", 2},
+        {Qt::Key_Escape, "Escape in the copies", 0},
+    };
     for (const auto &c : casi) {
+        // A trace, so that a failure inside apri names the key too.
+        SCOPED_TRACE(c.nome);
         apri();
         d.txtCopie->setFocus();
         QTest::keyClick(d.txtCopie, c.tasto);
-        EXPECT_FALSE(d.isVisible()) << c.tasto;
-        EXPECT_EQ(d.DestinazioneStampa(), c.risultato) << c.tasto;
+        EXPECT_FALSE(d.isVisible()) << "the key closes the dialog";
+        EXPECT_EQ(d.DestinazioneStampa(), c.risultato) << "the key leaves the result of its button";
     }
 }
 
@@ -115,16 +121,21 @@
 {
     // Disabling option 0, the default, moves the choice to 1 and leaves Copies at 4. Disabling 1
     // or 2 keeps the choice on 0 and brings Copies to 1.
-    const struct { int periferica; int copie; int selezionata; } casi[] = {{0, 4, 1}, {1, 1, 0}, {2, 1, 0}};
+    const struct { int periferica; const char *nome; int copie; int selezionata; } casi[] = {
+        {0, "printer disabled", 4, 1},
+        {1, "preview disabled", 1, 0},
+        {2, "file disabled", 1, 0},
+    };
     for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
         // A new dialog for each case, so that the disabled options do not add up.
         frmTiplexDestinazioneStampa dlg;
         dlg.setCopies(4);
         dlg.DisabledPeripheral(c.periferica);
-        EXPECT_FALSE(dlg.optTipoStampa[c.periferica]->isEnabled());
-        EXPECT_FALSE(dlg.imgOutput[c.periferica]->isEnabled());
-        EXPECT_EQ(dlg.Copies(), c.copie) << c.periferica;
-        EXPECT_TRUE(dlg.optTipoStampa[c.selezionata]->isChecked()) << c.periferica;
+        EXPECT_FALSE(dlg.optTipoStampa[c.periferica]->isEnabled()) << "the choice's button is disabled";
+        EXPECT_FALSE(dlg.imgOutput[c.periferica]->isEnabled()) << "the picture is disabled with its button";
+        EXPECT_EQ(dlg.Copies(), c.copie) << "the copies left after disabling the choice";
+        EXPECT_TRUE(dlg.optTipoStampa[c.selezionata]->isChecked()) << "option " << c.selezionata << " is the one chosen";
     }
 }
 
